The surface tests make many drawing calls that reach past the surface, but several of those calls are followed by no check, and others only by a look at one or two pixels. A drawing call that forgets to clip on x can spill onto the neighbouring row and still pass. The tests should notice pixels that change where they should not, for rectangles, copies, lines, boxes, circles and glyphs that lie partly or wholly outside. Calls that should draw nothing should be shown to draw nothing. The existing checks stay.

The tests pass extreme coordinates to prove that clipping works, but in several places the proof is only that the call returns. The two last Blit calls on dst carry a comment saying they have no expectations, and the FilledCircle and Circle calls with INT_MAX and INT_MIN arguments are followed by nothing. A call that draws rubbish inside the surface passes all four.

Returning without a crash is weaker evidence than it looks, because of how Surface stores its pixels. The class keeps one vector and finds a row by multiplying y by the width. An x beyond the right edge therefore usually lands on the next row, and a negative x on the previous one. Both are valid memory, so even a memory checker stays silent. The only place such a bug shows is in pixels that the tests do not read.

The rectangle test gives a concrete case. On a 640 by 480 surface that is already blue, FillRect(700, 0, 800, 10, kRed) must draw nothing. If the x clip were missing, row 0 with x 700 would be row 1 with x 60, so the fill would turn x 60 to 159 red on rows 1 to 10. The present check reads only pixel 639,0, which is still blue in that case, so the test passes. Counting the blue pixels gives 307200 when clipping works and 306200 when it does not.

So I want checks that look at the whole surface, and two small helpers are enough. CountPx returns how many pixels hold a given value, and AllPx returns all pixels as a vector. The count suits calls whose covered area I can work out by hand. The vector suits calls that must change nothing, because comparing it before and after also catches a change that happens to keep the counts equal.

I consider adding more single-pixel checks at the places where a wrapped write would land. That only catches the mistakes I think of, and each check would need its own explanation of the wrap. I also prefer not to compare against a stored picture, since a picture of a 100 by 100 surface is hard to review, while a number such as 80 or 81 can be checked by reading the call.

For FillRect I count blue after the fill from INT_MIN to INT_MAX as well, since the two corner pixels say nothing about the middle. I then cover partial overlap on both sides. FillRect(630, 470, 700, 500, kRed) leaves a 10 by 10 square in the bottom right corner, so red must be 100. FillRect(-5, 0, 5, 2, kRed) adds x 0 to 4 on two rows, which brings red to 110.

For Blit, the state before the extreme calls is itself worth fixing in numbers. The unkeyed copies cover the squares 2..17 and 0..12 in both directions. Those are 256 and 169 pixels with 121 shared, so 304 together. One of them is the red pixel at 0,0, which leaves 303 of the key colour and 720 blue.

The first extreme Blit has a source x of INT_MIN and a width of INT_MAX, so its last source column is still negative and there is nothing to copy. The second starts at x INT_MAX, far right of dst. Neither should change a pixel, so the vector taken before both calls must equal the one taken after them.

Neither of those calls tests a source rectangle that is only partly valid. A copy of 16 columns starting at source column 10 of a surface 16 pixels wide has only columns 10 to 15 to offer. Placed at x 20, it should fill x 20 to 25 over 16 rows, which is 96 pixels. The destination could hold 12 columns there, so a version that clips only the destination would draw 192 pixels and fail the count.

The long horizontal line from x -100000 to x 2000000000 is checked only at x 0 and x 99. I expect exactly 100 blue pixels, and the 10 red ones of the diagonal must still be there. That tells me the line fills row 50 without a gap and does not continue on other rows.

For boxes the sums are equally direct. An outline from 10 to 20 with both ends included is 11 pixels on a side, so 40 in all, and the outline from 30 to 40 is the same, giving 80 red and a 9 by 9 inside of 81 blue. A filled box from 90 to 110 on a 100 by 100 surface shows only its left and top borders, which are 19 pixels because they share a corner, and an inside of 81.

Circles need a different approach, because the exact number of outline pixels depends on the rounding that the drawing code uses, and a test should not freeze that. Instead I draw the same disc twice, once whole at 50,50 and once cut by the right edge at 99,50. Each pixel of the cut disc must equal the pixel 49 columns to the left in the whole one. Pixel is declared to return 0 outside the surface, so the comparison also works for x below 49, and any wrapped pixels near the left edge show up. This assumes that the shape does not depend on its position, which is a fair demand on a circle. The two extreme circle calls get the same before-and-after comparison as the copies.

The glyph test can be exact, because GlyphBitmap declares bit 15 as the leftmost column and DrawGlyph paints the rest of the cell in the background colour. On the 32 by 16 surface, x 0 to 3 shows columns 4 to 7 of the clipped letter, x 8 to 23 shows the whole double-byte glyph, and the other columns stay 0. I derive the expected value from the bitmap itself, so the test does not depend on what the font looks like. If the clipped columns 0 to 3 wrapped, they would appear at x 28 to 31 of the row above.

The loops over pixels use ASSERT_EQ with the position in the message, so a broken clip reports its first wrong pixel instead of hundreds. The comments that say the extreme calls have no expectations become false, so they need new wording, and the opening comment should explain the row layout, since it is the reason for looking at the whole surface. The helpers need algorithm and vector from the standard library. The drawing code itself stays as it is, and I expect these checks to hold for it as its declared behaviour stands, though running the tests still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks Surface's drawing calls and the fallback glyph font by drawing into small surfaces and
- * reading single pixels back. Drawing calls take ColorRef values, while Pixel is compared against
- * 0xRRGGBB values, which is why each colour has a pair of constants. Several calls pass INT_MIN or
- * INT_MAX coordinates only to show that clipping keeps them in bounds; those calls have no
- * expectations of their own.
+ * reading pixels back. Drawing calls take ColorRef values, while Pixel is compared against 0xRRGGBB
+ * values, which is why each colour has a pair of constants. Several calls pass coordinates outside
+ * the surface. All rows share one array, so an x past the right edge can land on the next row
+ * without leaving that array; those calls are therefore checked against the whole surface.
  */
 #include "player/wrd/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace sonfara::wrd {
 namespace {
@@ -17,6 +19,21 @@
 constexpr uint32_t kRed = ColorRef(255, 0, 0);
 constexpr uint32_t kBlue = ColorRef(0, 0, 255);
 constexpr uint32_t kRedPx = 0xFF0000, kBluePx = 0x0000FF;
+
+// Number of pixels on the whole surface that hold `px`.
+int CountPx(const Surface& s, uint32_t px) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        n += static_cast<int>(std::count(s.Row(y), s.Row(y) + s.Width(), px));
+    return n;
+}
+
+// All pixels, row by row, for comparing a surface before and after calls that must draw nothing.
+std::vector<uint32_t> AllPx(const Surface& s) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < s.Height(); ++y) all.insert(all.end(), s.Row(y), s.Row(y) + s.Width());
+    return all;
+}
 
 TEST(Surface, FillRectExcludesRightAndBottomAndClips) {
     Surface s(640, 480);
@@ -30,8 +47,15 @@
     s.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlue);  // whole surface, no overrun
     EXPECT_EQ(s.Pixel(0, 0), kBluePx);
     EXPECT_EQ(s.Pixel(639, 479), kBluePx);
+    EXPECT_EQ(CountPx(s, kBluePx), 640 * 480);
     s.FillRect(700, 0, 800, 10, kRed);  // entirely outside
     EXPECT_EQ(s.Pixel(639, 0), kBluePx);
+    // Without a clip on x, the fill would show up at x 60..159 of rows 1..10.
+    EXPECT_EQ(CountPx(s, kBluePx), 640 * 480);
+    s.FillRect(630, 470, 700, 500, kRed);  // only the bottom right 10x10 is inside
+    EXPECT_EQ(CountPx(s, kRedPx), 100);
+    s.FillRect(-5, 0, 5, 2, kRed);  // only x 0..4 is inside
+    EXPECT_EQ(CountPx(s, kRedPx), 110);
 }
 
 TEST(Surface, BlitHonoursColourKeyAndClips) {
@@ -54,10 +78,21 @@
     // takes source 4,4, just past it.
     EXPECT_EQ(dst.Pixel(0, 0), kRedPx);
     EXPECT_EQ(dst.Pixel(1, 1), 0xE0E0E0u);
-    // These two calls carry no expectations; they only have to return without touching memory
-    // outside either surface.
+    // The unkeyed copies cover the squares 2..17 and 0..12, together 304 pixels.
+    EXPECT_EQ(CountPx(dst, kRedPx), 1);
+    EXPECT_EQ(CountPx(dst, 0xE0E0E0u), 303);
+    EXPECT_EQ(CountPx(dst, kBluePx), 32 * 32 - 304);
+    // The first call's source columns all lie left of src, and the second call starts right of
+    // dst, so neither may change a pixel.
+    const std::vector<uint32_t> before = AllPx(dst);
     dst.Blit(30, 30, INT_MAX, INT_MAX, src, INT_MIN, -5, false);
     dst.Blit(INT_MAX, 0, 10, 10, src, 0, 0, false);
+    EXPECT_EQ(AllPx(dst), before);
+    // From column 10 on, src has only 6 of the 16 columns asked for.
+    Surface part(32, 32);
+    part.Blit(20, 0, 16, 16, src, 10, 0, false);
+    EXPECT_EQ(part.Pixel(25, 15), 0xE0E0E0u);
+    EXPECT_EQ(CountPx(part, 0xE0E0E0u), 6 * 16);
 }
 
 TEST(Surface, OverlappingBlitWithinOneSurfaceReadsTheOldArea) {
@@ -77,6 +112,9 @@
     s.Line(-100000, 50, 2000000000, 50, kBlue);  // far ends cost nothing extra
     EXPECT_EQ(s.Pixel(0, 50), kBluePx);
     EXPECT_EQ(s.Pixel(99, 50), kBluePx);
+    // Row 50 is filled from end to end, and the diagonal is still the only other thing drawn.
+    EXPECT_EQ(CountPx(s, kBluePx), 100);
+    EXPECT_EQ(CountPx(s, kRedPx), 10);
 
     Surface b(100, 100);
     b.Box(10, 10, 20, 20, kRed);
@@ -88,6 +126,14 @@
     b.FilledBox(30, 30, 40, 40, kRed, kBlue);
     EXPECT_EQ(b.Pixel(30, 35), kRedPx);
     EXPECT_EQ(b.Pixel(35, 35), kBluePx);
+    // The outlines 10..20 and 30..40 have 40 pixels each; the inside of the second is 9x9.
+    EXPECT_EQ(CountPx(b, kRedPx), 80);
+    EXPECT_EQ(CountPx(b, kBluePx), 81);
+    // Only the left and top borders of this box are on the surface, 10 pixels each with one shared.
+    Surface corner(100, 100);
+    corner.FilledBox(90, 90, 110, 110, kRed, kBlue);
+    EXPECT_EQ(CountPx(corner, kRedPx), 19);
+    EXPECT_EQ(CountPx(corner, kBluePx), 81);
 
     Surface c(100, 100);
     c.Circle(50, 50, 10, kRed);
@@ -100,8 +146,19 @@
     EXPECT_EQ(c.Pixel(40, 50), kRedPx);
     // 35,50 is 15 from the centre, outside radius 10.
     EXPECT_EQ(c.Pixel(35, 50), 0u);
+    const std::vector<uint32_t> before = AllPx(c);
     c.FilledCircle(INT_MAX, INT_MIN, INT_MAX, kRed, kRed);  // off the surface
-    c.Circle(50, 50, INT_MAX, kRed);
+    c.Circle(50, 50, INT_MAX, kRed);  // outline far outside on all sides
+    EXPECT_EQ(AllPx(c), before);
+
+    // A disc cut by the right edge looks like the whole disc moved 49 columns to the right. Pixel
+    // gives 0 for the negative x values that this comparison reads.
+    Surface whole(100, 100), cut(100, 100);
+    whole.FilledCircle(50, 50, 10, kRed, kBlue);
+    cut.FilledCircle(99, 50, 10, kRed, kBlue);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x - 49, y)) << "at " << x << "," << y;
 }
 
 TEST(Glyphs, FallbackFontHasAsciiAndBoxes) {
@@ -123,6 +180,19 @@
     // blank row 0 in the background colour.
     EXPECT_EQ(s.Pixel(9, 2), kRedPx);
     EXPECT_EQ(s.Pixel(9, 0), kBluePx);
+    // x 0..3 shows columns 4..7 of the clipped A, x 8..23 the whole two-byte glyph, and the other
+    // columns are not drawn on.
+    const auto glyphPx = [](const GlyphBitmap& g, int col, int row) {
+        return ((g.rows[row] >> (15 - col)) & 1) ? kRedPx : kBluePx;
+    };
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            uint32_t want = 0;
+            if (x < 4) want = glyphPx(a, x + 4, y);
+            if (x >= 8 && x < 24) want = glyphPx(kanji, x - 8, y);
+            ASSERT_EQ(s.Pixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
